The tests for writing plain text check the bytes written and the characters reported as unmappable, but not what happens to the file being replaced. A write that puts "?" for a character the file already held is meant to leave a copy beside it as NAME.bak, and a regression there would lose a user's text while the tests still pass. Please cover when a copy is kept and when it is not, for files the page has loaded and for one it has not, including a write whose caller supplies its own way of reading the old bytes.

The write test calls `writePlainText` and then makes two comparisons: the raw bytes of `~ORVANTO.TRAU`, and the returned list of characters that Windows-1252 cannot hold. Neither looks for anything beside the written file. The opening comment has the same limits, since for writing it speaks of the encoding, the "?" replacement and the returned characters, and not of the file that a write replaces.

That leaves out a promise that `writePlainText` makes in its own header. A write that puts "?" for some characters keeps a file even when it holds the known bytes, provided that its text holds any of those characters. This matters because a marked UTF-8 file can show "ő" in the editor, and saving it as Windows-1252 destroys that character on disk. If the decision were wired wrongly inside `writePlainText`, the two comparisons would still succeed.

The tests for this belong here and not only with `KnownBytes`. `KnownBytes` is handed a callback that says which text is lost, whereas it is `writePlainText` that has to combine the unmappable characters with the decoded text of the old bytes. I therefore go through the public write function and look at the folder afterwards.

I could subscribe to `onKept` and inspect `Kept`, but that would test the notification and tie the cases to the exact contents of its fields. The user needs the copy on disk, so I check that. A helper, `backupHex`, returns the hex of the NAME.bak file, or "none" when there is no such file. It spells the ".bak" suffix itself instead of calling `backupPathOf`, so a change of suffix in the program makes the tests fail instead of following along. "none" cannot be confused with a real copy, because hex output never spells that word.

The cases fit a table like the existing ones, with the bytes present, whether the page has loaded them, the text to write, and whether a copy is expected. For a loaded file I call `noteLoaded` with the same bytes that went to disk, which is the documented way to make them known. For the other case I leave the `KnownBytes` object fresh. The expected copy is always the old bytes in full, mark included, because a copy with altered bytes would be no safeguard.

Take a loaded file holding `EFBBBF C591`, which is a UTF-8 mark followed by "ő", and write "ő!". The new bytes are `3F 21` and the returned list holds "ő". Checks of the kind in the present write test would accept that result whether or not the old file survives. The new check requires `lettre.TXT.bak` to hold `EF BB BF C5 91`, so a write that silently drops the old text fails.

The opposite result needs pinning just as much, since a copy on every save would clutter folders and overwrite the one generation of backup. A loaded file holding `6F`, written with "ő", produces a "?" too, but the old text is "o" and loses nothing, so "none" is expected. A loaded file holding "→" that is written as "ő" also gives "none": the arrow is absent from the new text because the user removed it, not because the encoding failed. When the new text is "ő →", the arrow is among the characters turned into "?", and one match is enough for a copy.

Two more rows mark the edges of the rule. A loaded file with "é" after a UTF-8 mark, written as "é!", changes its encoding but loses no character, so there is no copy. A file holding `E9` that the page never loaded is kept even though "é!" maps completely, because replacing unseen bytes is a different reason for a copy.

The optional `textOf` argument gets a test of its own, since it would be an odd column in a table where every other row uses the default. The file again holds `6F`, and the supplied function reads the bytes as Latin-1 and turns "o" into "ő". Writing "ő" must now leave a copy holding `6F`, where the table row with the same byte and the same text expects none. The pair shows that the supplied function decides, and because the function works from the bytes it receives, it also shows that the old content reaches it.

The existing write test gains one check: its file does not exist before the write, so no copy should appear, even in the row where "ő" and "→" become "?". Its two comparisons stay as they are. I also extend the opening comment to cover the copies, and include the headers for `QByteArray` and `QByteArrayView`, which the new tests name directly. Every expectation follows from the documented behaviour of `writePlainText` and `KnownBytes`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Windows-1252 when there is none, and keeps each CR, LF and CRLF exactly as stored; bytes that
  * break a marked encoding raise PlatformError naming the file. Writing gives Windows-1252 with no
  * mark and no added final break, puts '?' in place of each character it cannot map, and returns
- * each such character once.
+ * each such character once. A write keeps the file it replaces as NAME.bak when the page never
+ * loaded its bytes, or when a character written as '?' stood in its text.
  */
 #include "platform/text/plain_text_file.h"
 
@@ -13,6 +14,8 @@
 #include "support/temp_folder.h"
 #include "support/text_test_helpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
 namespace {
 
 using orvanto::test::PrintTo;
+
+// The bytes of the copy kept beside a file before a write replaced it; "none" without a copy.
+std::string backupHex(const TempFolder &folder, const QString &name)
+{
+    const QString backup = name + u".bak"_s;
+    if (!folder.exists(backup))
+        return "none";
+    return hexBytes(folder.read(backup));
+}
 
 struct PlainReadCase
 {
@@ -96,6 +108,8 @@
     const QStringList unmappable = writePlainText(folder.file(u"~ORVANTO.TRAU"_s), c.text, files);
     EXPECT_EQ(hexBytes(folder.read(u"~ORVANTO.TRAU"_s)), hexBytes(bytesFromHex(c.hex)));
     EXPECT_EQ(utf8Lines(unmappable), utf8Lines(c.unmappable));
+    // No file stood at the path, so there was nothing to keep.
+    EXPECT_EQ(backupHex(folder, u"~ORVANTO.TRAU"_s), "none");
 }
 
 // In the last case "ő" appears twice yet is listed once, and each unmappable character becomes
@@ -109,5 +123,56 @@
         PlainWriteCase{"robustness_unmappable_reported_once_each", u"ő → ő"_s, "3F 20 3F 20 3F", {u"ő"_s, u"→"_s}}),
     [](const testing::TestParamInfo<PlainWriteCase> &info) { return std::string(info.param.label); });
 
+struct PlainKeepCase
+{
+    const char *label;
+    const char *present; // what the file holds before the write
+    bool loaded; // whether the page that writes has loaded those bytes
+    QString text;
+    bool kept;
+};
+
+class PlainTextKeep : public testing::TestWithParam<PlainKeepCase>
+{
+};
+
+TEST_P(PlainTextKeep, KeepsTheReplacedFileWhenItsTextWouldBeLost)
+{
+    const PlainKeepCase &c = GetParam();
+    TempFolder folder;
+    const QByteArray present = bytesFromHex(c.present);
+    const QString path = folder.write(u"lettre.TXT"_s, present);
+    KnownBytes files;
+    if (c.loaded)
+        files.noteLoaded(present);
+    writePlainText(path, c.text, files);
+    EXPECT_EQ(backupHex(folder, u"lettre.TXT"_s), c.kept ? hexBytes(present) : "none");
+}
+
+// "C591" is "ő" and "E28692" is "→" in UTF-8; Windows-1252 holds neither.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTextKeep,
+    testing::Values(
+        PlainKeepCase{"nominal_held_character_lost", "EFBBBF C591", true, u"ő!"_s, true},
+        PlainKeepCase{"nominal_nothing_lost", "EFBBBF C3A9", true, u"é!"_s, false},
+        PlainKeepCase{"edge_lost_character_only_typed", "6F", true, u"ő"_s, false},
+        PlainKeepCase{"edge_held_character_removed_by_the_user", "EFBBBF E28692", true, u"ő"_s, false},
+        PlainKeepCase{"edge_one_of_two_lost_characters_held", "EFBBBF E28692", true, u"ő →"_s, true},
+        PlainKeepCase{"robustness_file_never_loaded", "E9", false, u"é!"_s, true}),
+    [](const testing::TestParamInfo<PlainKeepCase> &info) { return std::string(info.param.label); });
+
+TEST(PlainText, WriteJudgesTheReplacedFileByTheGivenReading)
+{
+    TempFolder folder;
+    const QByteArray present = bytesFromHex("6F");
+    const QString path = folder.write(u"lettre.TXT"_s, present);
+    KnownBytes files;
+    files.noteLoaded(present);
+    // As plain text the byte is "o", which the write would not lose; this reading shows "ő".
+    const TextOfBytes textOf = [](QByteArrayView bytes) { return QString::fromLatin1(bytes).replace(u'o', u'ő'); };
+    writePlainText(path, u"ő"_s, files, textOf);
+    EXPECT_EQ(backupHex(folder, u"lettre.TXT"_s), "6F");
+}
+
 } // namespace
 } // namespace orvanto
